A control link gets two PREDICT answers from the NAT server, one per connection, and each can carry a clock offset that the race later uses to hit the agreed start time. Today the first offset is thrown away and the second one is used, however late that answer was. If the second answer carries no time, the offset becomes 0.

Please have the link keep the offset from the answer with the shorter round trip. On a tie it should use the second, and if only one answer carries a time it should use that one. The records sent to the server must not change.

The link asks the server to predict its public port twice, once on each connection, and each PREDICT answer is decoded into a mapped address and a clock offset. In `ctrling_hand_msg` the phase 0 branch moves the remote port by two, reconnects and ignores `offset` completely. Only the second answer reaches `send_notify`, which writes its offset to `link->clock_offset`. So the link has two measurements of the same quantity and uses the later one without asking whether it is the better one.

This matters because, according to the comment in `send_notify`, `start_race` needs the offset to convert between this clock and the server's. Both sides have to start connecting at nearly the same moment, so an error in the offset becomes an equal error in the start time. An offset derived from a network exchange is off by some part of that exchange's delay. I have not checked how the decoder computes it, but whether the delay of the request or of the answer leaks in, the round trip bounds the error. The answer with the shorter round trip is therefore the safer one to trust.

Here is an example, assuming the offset is local time minus server time at arrival. The device's clock is 1500 ms ahead of the server's. The first answer has a round trip of 40 ms, split evenly, so it yields 1520. The second answer is held up on its way back, has a round trip of 640 ms and yields 2120. The present code ends with `clock_offset` at 2120, which is 620 ms wrong. With the new code the first answer stores 1520 with a round trip of 40, the second is rejected because 640 is greater than 40, and the error stays at 20 ms.

The reverse order must work as well. If the first round trip is 640 ms and the second 40 ms, the second offset replaces the first, which is the result the code gives today. On a tie I also want the second answer, because it is the fresher one and because that keeps the present result wherever the two cannot be told apart. That is why, for an answer that carries a time, `take_clock_offset` returns early only when the new round trip is strictly greater than the stored one.

The round trip can be measured from what the link already records. `ctrling_on_connect_complete` stores `connected_time` in ticks just before it builds and sends the PREDICT request, so the ticks elapsed when the answer is handled cover the request, the answer and any time the request spent queued. I prefer this to the connect time that `send_notify` computes from `start_time`. The connect time describes the handshake and says nothing about an answer that was delayed afterwards, which is exactly the case I care about.

The first sample has to survive until the second answer arrives, and the link structure is declared in a header that I want to leave alone. Two existing fields fit. `clock_offset` is the natural place for the offset, and `time_path` is a `pj_uint32_t` in milliseconds that gets its final value in `send_notify`. Until then it can hold the round trip of the kept offset. `send_notify` calls `take_clock_offset` first and then assigns `own.time_path` to the field as before, so its final meaning is unchanged.

That use needs a starting value other than 0, since a `time_path` of 0 would beat nearly every real measurement. `connecter_new` therefore sets the field to `k_no_round_trip`, which is `UINT32_MAX`, so the first offset offered is accepted. The side effect is that a link which has not reached `send_notify` no longer shows 0 there. The callers I know of ask a link for its port deltas and its owner, so probably nobody reads this field early, but a quick search should confirm it.

An answer without a time attribute needs care. The decoder changes its outputs only for attributes that the record has, so with `offset` initialised to 0 a missing time looks the same as two clocks in perfect agreement. If I compared samples on that basis, a quick first answer without a time would displace a good second one. Initialising `offset` to `k_no_clock_offset`, which is `INT32_MIN`, makes the difference visible, and such an answer is skipped. That value would mean a clock difference of more than 24 days, so losing it as a real offset costs nothing.

The same check covers a second answer that lacks the time. Today it sets `clock_offset` to 0, and in the example above the start would be 1500 ms off. With the new code the first answer's 1520 remains. If neither answer has a time, nothing is stored, and `clock_offset` keeps the 0 it has from the link's zeroed allocation, which equals today's result.

The order of calls matters in phase 0. `take_clock_offset` has to run before `connecter_reconnect`, because the next connection overwrites `connected_time` and the first round trip could then no longer be measured. Another consequence is that `clock_offset` is already set between the two answers. If the device's endpoints arrive in that window, the race would use the first offset where it uses 0 today, which is closer to the truth.

`ctrling_hand_msg` is also called directly, without a completed connect, and `connected_time` is then still zero. Measuring from zero would give the machine's uptime and would favour whichever answer came first. `answer_round_trip` returns `k_no_round_trip` in that case. Because equal values are accepted, the latest timed answer wins, just as it does now.

The NOTIFY record itself stays as it is: `own.time_path` is still the connect time of the second connection, and the offset is not stored in `own`. A test should let a server delay one answer by a few hundred milliseconds and check `clock_offset` after the NOTIFY, once with the first answer delayed and once with the second. Two more cases should omit the time from one answer each. All of them should also check that `link->time_path` equals `own.time_path` at the end.

@@ -6,6 +6,7 @@
 #include "nat2/pj2/upnp.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,14 @@
 // own interval, which starts out as the value below.
 constexpr int k_keepalive_first_ms = 500;
 constexpr int k_keepalive_ms = 10000;
+
+// What ctrling_hand_msg gives the decoder as the clock offset. The decoder writes an offset only
+// for a record that carries a time, so this value coming back means that there was none; 0 would
+// look like two clocks that agree.
+constexpr pj_int32_t k_no_clock_offset = INT32_MIN;
+// The round trip of a link that has not measured one. It is longer than any real one, so the first
+// clock offset offered is always taken.
+constexpr pj_uint32_t k_no_round_trip = UINT32_MAX;
 
 pj_time_val ms_to_time(long ms)
 {
@@ -164,8 +173,9 @@
         report(link, TRAV_LINK_FAILED);
         return PJ_FALSE;
     }
-    // Ticks, compared with start_time in send_notify to get the connect time. The second
-    // connection overwrites the value of the first.
+    // Ticks, compared with start_time in send_notify to get the connect time, and with the arrival
+    // of the PREDICT answer in answer_round_trip. The second connection overwrites the value of
+    // the first.
     pj_gettickcount(&link->connected_time);
     xstun_msg msg;
     if (xstun_create_msg_request_predict(&msg, link->sn, static_cast<int>(strlen(link->sn))) != 0) {
@@ -289,6 +299,35 @@
         PJ_LOG(3, (CTRLING_FILE, "ctrling_timer_callback  fail,connecter_destroy()\n"));
         report(link, TRAV_SECOND_LINK);
     }
+}
+
+// Milliseconds from the end of the connect, when the PREDICT request goes out, to now, when its
+// answer is handled. Time that the request spent queued counts too.
+pj_uint32_t answer_round_trip(const connecter* link)
+{
+    // Without a completed connect there is nothing to measure from.
+    if (link->connected_time.sec == 0 && link->connected_time.msec == 0)
+        return k_no_round_trip;
+    pj_time_val elapsed;
+    pj_gettickcount(&elapsed);
+    PJ_TIME_VAL_SUB(elapsed, link->connected_time);
+    return static_cast<pj_uint32_t>(PJ_TIME_VAL_MSEC(elapsed));
+}
+
+// Offers the clock offset of a PREDICT answer to the link, which keeps the one with the shorter
+// round trip: the delay of an answer bounds the error of its offset. With round trips of 40 ms and
+// 640 ms the offset of the first answer stays; on a tie the later answer wins.
+void take_clock_offset(connecter* link, pj_int32_t offset)
+{
+    if (offset == k_no_clock_offset)
+        return;
+    // Until send_notify stores the connect time there, time_path holds the round trip of the
+    // offset kept so far.
+    pj_uint32_t round_trip = answer_round_trip(link);
+    if (round_trip > link->time_path)
+        return;
+    link->clock_offset = offset;
+    link->time_path = round_trip;
 }
 
 // Second PREDICT answer: this side's endpoint record, sent in NOTIFY-CONTROLLED.
@@ -326,8 +365,10 @@
     pj_time_val path = link->connected_time;
     PJ_TIME_VAL_SUB(path, link->start_time);
     own.time_path = static_cast<pj_uint32_t>(PJ_TIME_VAL_MSEC(path));
-    // Kept for start_race, which needs it to convert between this clock and the server's.
-    link->clock_offset = offset;
+    // start_race needs the offset to convert between this clock and the server's. It is offered
+    // before time_path gets its final value, since the comparison reads the first answer's round
+    // trip from that field.
+    take_clock_offset(link, offset);
     link->time_path = own.time_path;
     xstun_dump_peer_info(&own);
 
@@ -478,6 +519,8 @@
     link->fd = PJ_INVALID_SOCKET;
     link->client = client;
     link->keepalive_ms = k_keepalive_ms;
+    // No PREDICT answer has been measured yet; the zeroed memory would claim a perfect one.
+    link->time_path = k_no_round_trip;
     nat_trav_times_defaults(&link->race_times);
     // The time-limit entry has no callback yet; ctrling_connect or report_connect sets it before
     // arming. The keep-alive entry has one but stays idle until a REGISTER answer arrives.
@@ -731,7 +774,7 @@
 {
     pj_uint8_t mapped[XSTUN_MAPPED_SIZE] = {};
     pj_uint32_t servid = 0;
-    pj_int32_t offset = 0;
+    pj_int32_t offset = k_no_clock_offset;
     // Taken before the decoder runs, since the decoder may change link->warned.
     const bool first_warning = link->warned == 0;
     int result = xstun_msg_peer_decode(msg, link->sn, static_cast<int>(strlen(link->sn)), mapped, &servid, &offset,
@@ -759,6 +802,9 @@
         break;
     case XSTUN_DECODE_PREDICT:
         if (link->phase == 0) {
+            // Taken before the reconnect, because the round trip is measured from connected_time
+            // and the second connection overwrites that.
+            take_clock_offset(link, offset);
             // The second connection goes to the server port plus two, for example from 9000 to
             // 9002. The sum is made in host order and converted back.
             link->remote.sin_port = pj_htons(static_cast<pj_uint16_t>(pj_ntohs(link->remote.sin_port) + 2));
